The value checks for report templates sit in one long test slot, so the first wrong number, boolean or set hides the checks after it. They also mostly go one way: text is read, but what is written for it is often not read again. Integers, written booleans and the tags of band kinds are not checked there at all. I'd like each value to be a named case of its own. Colours, pictures, entities, older-form texts, recoloured fills and merged inherited reports should also be shown to survive writing and a second reading. No existing check may be weakened.

The slot `values` runs its checks on numbers, booleans, sets, written numbers and written colours one after another in a single function. `QCOMPARE` and `QVERIFY` return from the slot on failure, so one wrong result at the top means that nothing below it runs. The `gbk` slot has the same shape with three byte sequences. The remedy is the one that `colors` already uses next to them: a `_data` slot with one named row per case.

Take `ParseReportNumber("93,1")` as an example. If it stopped accepting the comma, the present `values` would end at its first line, and the run would say nothing about `ParseReportBool`, `ParseReportSet` or `ReportColorText`. With rows, only the row "decimal comma" of `numbers` fails, and the other rows and slots still report. The row name also says which rule broke, which a line number in a long slot does not.

Splitting the slot carries one trap. The present code compares `std::optional<double>` values, and that comparison is exact. If I fetched a `double` column and compared it directly with `QCOMPARE`, Qt would use its fuzzy comparison for doubles, which silently loosens the check. So each row carries a `valid` flag and a plain value, and the test function builds the expected optional from the two. The comparison stays exact, and a row with no value expects `std::nullopt` rather than 0.

I considered putting the optionals into the columns themselves. That depends on the optional being usable as a Qt metatype without a declaration, which differs between major Qt versions. Plain `bool`, `double`, `int` and `QStringList` columns avoid the question. For the same reason the band kinds travel as `int`, and the test converts them back to `TBandKind`.

The second need is direction. `colors` checks what a text means but never what is written for it. I add a step that passes the parsed colour to `ReportColorText` and parses the result again. For "clRed" the parsed colour is red, the written text should be "255", and reading that must give the same `rgba()`. For "-16777211", which reads as white, the written text is a plain colour number and no longer the system colour, so comparing colours is right and comparing texts would be wrong.

Some conversions have no check in the lines I replace. `ParseReportInteger` is documented to accept "12.0" and "12,0" as well as a plain integer, so those become rows with the value 12, and "abc" and empty text give no value. `ReportBoolText` is documented to give "True" or "False". I check it inside `booleans` for the valid rows, because the value to write is at hand there: "-1" parses as true, and true is written as "True", not as "-1".

For written numbers I keep 93.1 and negative zero, and add a value with two decimals, a large integer and a third. The header promises no exponent and at most six decimals, so 100000 must be "100000" and 1.0 / 3 must be "0.333333". The third cannot read back exactly: it differs from the original by about 3.3e-7. The read-back check therefore allows less than 1e-6, while the text comparison itself stays strict.

The picture check at the end of `jpegPicture` has nothing to do with JPEG: it encodes `sample()` and decodes it again. I give it a slot of its own with three rows. The opaque picture keeps the present check. A picture with a half-transparent and a fully transparent pixel shows that alpha survives, which a comparison in RGB32 could not show, so the decoded image is converted to the format of the original. A null image must give empty text, as `EncodePictureData` documents, and empty text must decode to a null image.

Entities are a good place for a second reading, because an error there easily hides. The text `&#x110000;` is no valid reference, so it reads literally. The writer then has to escape its ampersand, giving `&#38;#x110000;`, and a correct reader decodes that once and gets the literal text back. A writer that forgot to escape quotes would pass the present check, yet damage `a & b <>"'` as soon as it is saved. The long row of 100000 ampersands grows to about half a megabyte when escaped, which is far below the size limit of 16 MiB.

The slots for the older form check what is read, and one of them also checks that the font name is written in UTF-8. Neither shows that the written bytes mean the same report. Comparing the second report with the first by `==` covers this for the file without a declaration and for both rows of the declared older form. In the GBK row, `Hint` is probably decoded into different characters than its author meant, but equality only asks that whatever was read is kept, so the check holds there too.

Two further slots stop at the written bytes. `memoTextAttribute` confirms that a changed text goes back into `Memo.Text` or `Memo.UTF8W`, and `newPropertiesRoundTrip` confirms that a changed colour goes into `Fill.StartColor`. A second reading closes the loop: the memo must read "新", and the object `OnPage` must be blue. In the latter slot I reuse `again`, since a successful read replaces the report it is given.

The inherited report has a promise that its slot leaves open. The header of the reader says that the merged result is a whole report, and that saving it writes the parent's content too. I write the merged report and read it from bytes alone, where an unresolved parent is refused. The child's title, the memo that exists only in the parent, the one that exists only in the child and the parent's paper height of 50 must all be there. This comes before `base.fr3` is removed, so the later refusal checks run as they do now.

Band tags are also a conversion between text and a value, so they belong to the same work. Twelve rows pair a tag with its kind in both directions, through `BandKindOfTag` and `BandTagOf`, and also state whether `IsDataBand` holds, which is true for master, detail and subdetail data. An unknown tag must read as `Other`. I leave `Other` out of the rows, because no single tag stands for it. For objects I check the memo and picture tags and one unknown tag.

No existing expectation disappears: each input and result in the old slots becomes a row with the same values, including the one-name list for the sets "15", "[]" and "[ftNowhere]". The opening comment of the file lists what is tested, so it has to mention integers, the way back into text and the band tags. The thing to watch when running this is the new expectations that rest on the documentation of the headers rather than on an earlier check, chiefly the six decimals and the merged report read from bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the template layer: turning attribute text into colours, numbers, booleans and sets,
- * decoding GBK bytes and picture property data, reading the older GBK form and the newer UTF-8
+ * Tests the template layer: turning attribute text into colours, numbers, integers, booleans and
+ * sets, and colours, numbers and booleans back into text, decoding GBK bytes, picture property data
+ * in both directions, band tags and their kinds, reading the older GBK form and the newer UTF-8
  * form into a TReport of pages, bands and objects, refusing malformed or oversized input with a
  * located message, and writing templates back. Most tests follow one path: bytes or a fixture go
  * through ReadFr3 or LoadFr3 into a TReport, are inspected or changed, then go through WriteFr3
@@ -120,51 +121,170 @@
         const auto parsed = ParseReportColor(text);
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->rgba(), color.rgba());
-    }
-
-    void values()
+        // The text written for the colour may differ from the row's, but it means the same colour.
+        const auto back = ParseReportColor(ReportColorText(*parsed));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->rgba(), color.rgba());
+    }
+
+    void numbers_data()
     {
         // A decimal comma is taken like a point and blanks around the number are ignored; empty or
         // non-numeric text gives no value rather than 0.
-        QCOMPARE(ParseReportNumber("93,1"), std::optional<double>(93.1));
-        QCOMPARE(ParseReportNumber(" 37.8 "), std::optional<double>(37.8));
-        QVERIFY(!ParseReportNumber("abc"));
-        QVERIFY(!ParseReportNumber(""));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "93,1" << true << 93.1;
+        QTest::newRow("blanks around") << " 37.8 " << true << 37.8;
+        QTest::newRow("negative") << "-21" << true << -21.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // Optionals are compared exactly; QCOMPARE of two plain doubles would be fuzzy.
+        const std::optional<double> expected = valid ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(ParseReportNumber(text), expected);
+    }
+
+    void integers_data()
+    {
+        // An integer may be written with a zero fraction, after a point or a comma.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "12" << true << 12;
+        QTest::newRow("point and zero") << "12.0" << true << 12;
+        QTest::newRow("comma and zero") << "12,0" << true << 12;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::optional<int> expected = valid ? std::optional<int>(value) : std::nullopt;
+        QCOMPARE(ParseReportInteger(text), expected);
+    }
+
+    void booleans_data()
+    {
         // True and False are accepted in any case, as are 1, 0 and -1, where -1 counts as true;
         // anything else gives no value.
-        QCOMPARE(ParseReportBool("True"), std::optional<bool>(true));
-        QCOMPARE(ParseReportBool("false"), std::optional<bool>(false));
-        QCOMPARE(ParseReportBool("1"), std::optional<bool>(true));
-        QCOMPARE(ParseReportBool("0"), std::optional<bool>(false));
-        QCOMPARE(ParseReportBool("-1"), std::optional<bool>(true));
-        QVERIFY(!ParseReportBool("maybe"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("lower-case false") << "false" << true << false;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("another word") << "maybe" << false << false;
+    }
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, value);
+        const std::optional<bool> expected = valid ? std::optional<bool>(value) : std::nullopt;
+        QCOMPARE(ParseReportBool(text), expected);
+        // Whatever form was read, a boolean is written as a capitalised word.
+        if (valid)
+            QCOMPARE(ReportBoolText(value), QString(value ? "True" : "False"));
+    }
+
+    void sets_data()
+    {
         // Set names map to bits by their place in the list: ftLeft is bit 0 (1) and ftBottom bit 3
         // (8), so [ftLeft,ftBottom] is 9. A plain number is the mask itself, [] is 0, and one
         // unknown name fails the whole set.
-        QCOMPARE(ParseReportSet("[ftLeft,ftBottom]", {"ftLeft", "ftRight", "ftTop", "ftBottom"}),
-                 std::optional<int>(9));
-        QCOMPARE(ParseReportSet("15", {"ftLeft"}), std::optional<int>(15));
-        QCOMPARE(ParseReportSet("[]", {"ftLeft"}), std::optional<int>(0));
-        QVERIFY(!ParseReportSet("[ftNowhere]", {"ftLeft"}));
-        // Numbers are written with a point, and negative zero as 0, not -0.
-        QCOMPARE(ReportNumberText(93.1), QString("93.1"));
-        QCOMPARE(ReportNumberText(-0.0), QString("0"));
+        const QStringList sides = {"ftLeft", "ftRight", "ftTop", "ftBottom"};
+        const QStringList leftOnly = {"ftLeft"};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("two names") << "[ftLeft,ftBottom]" << sides << true << 9;
+        QTest::newRow("one name") << "[ftTop]" << sides << true << 4;
+        QTest::newRow("number") << "15" << leftOnly << true << 15;
+        QTest::newRow("no names") << "[]" << leftOnly << true << 0;
+        QTest::newRow("unknown name") << "[ftNowhere]" << leftOnly << false << 0;
+        QTest::newRow("known and unknown name") << "[ftLeft,ftNowhere]" << sides << false << 0;
+    }
+    void sets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(bool, valid);
+        QFETCH(int, mask);
+        const std::optional<int> expected = valid ? std::optional<int>(mask) : std::nullopt;
+        QCOMPARE(ParseReportSet(text, names), expected);
+    }
+
+    void writtenNumbers_data()
+    {
+        // Numbers are written with a point, without an exponent and with at most six decimals, and
+        // negative zero as 0, not -0.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 93.1 << "93.1";
+        QTest::newRow("two decimals") << 42.25 << "42.25";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("large integer") << 100000.0 << "100000";
+        QTest::newRow("a third") << 1.0 / 3 << "0.333333";
+    }
+    void writtenNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ReportNumberText(value), text);
+        // Reading the text gives the number again, up to the decimals that are not written.
+        const auto back = ParseReportNumber(text);
+        QVERIFY(back.has_value());
+        QVERIFY(qAbs(*back - value) < 1e-6);
+    }
+
+    void writtenColors_data()
+    {
         // Writing a colour uses the same BGR order, and transparent comes back as the 536870911
         // that colors() reads as transparent.
-        QCOMPARE(ReportColorText(QColor(0, 0, 255)), QString("16711680"));
-        QCOMPARE(ReportColorText(QColor(Qt::transparent)), QString("536870911"));
-    }
-
-    void gbk()
-    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << QColor(Qt::black) << "0";
+        QTest::newRow("red") << QColor(255, 0, 0) << "255";
+        QTest::newRow("blue") << QColor(0, 0, 255) << "16711680";
+        QTest::newRow("transparent") << QColor(Qt::transparent) << "536870911";
+    }
+    void writtenColors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        QCOMPARE(ReportColorText(color), text);
+    }
+
+    void gbk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // GBK double-byte pairs decode to characters and the plain ASCII bytes pass through
         // unchanged.
-        QCOMPARE(DecodeGbk(QByteArray("\xCB\xCD\xBB\xF5\xB5\xA5 ok")), QString("送货单 ok"));
+        QTest::newRow("pairs and ASCII") << QByteArray("\xCB\xCD\xBB\xF5\xB5\xA5 ok") << "送货单 ok";
+        QTest::newRow("ASCII alone") << QByteArray("Arial 9") << "Arial 9";
         // A cut-off or invalid sequence becomes one replacement character; the rest decodes.
-        QCOMPARE(DecodeGbk(QByteArray("\xCB\xCD\xFF\xBB\xF5")), QString("送\uFFFD货"));
+        QTest::newRow("invalid byte") << QByteArray("\xCB\xCD\xFF\xBB\xF5") << "送\uFFFD货";
         // A lone lead byte at the end is a cut-off pair and becomes exactly one replacement
         // character.
-        QCOMPARE(DecodeGbk(QByteArray("\xCB")), QString("\uFFFD"));
+        QTest::newRow("cut-off pair") << QByteArray("\xCB") << "\uFFFD";
+    }
+    void gbk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeGbk(bytes), text);
     }
 
     void pictureData_data()
@@ -219,9 +339,30 @@
         const QImage decoded = DecodePictureData(propData("TJPEGImage", sized(imageBytes(image, "JPG"))));
         QCOMPARE(decoded.size(), QSize(16, 16));
         QVERIFY(qAbs(decoded.pixelColor(8, 8).red() - 200) < 12);
-        // What the writer stores reads back as the same picture.
-        QCOMPARE(DecodePictureData(EncodePictureData(sample())).convertToFormat(QImage::Format_RGB32),
-                 sample());
+    }
+
+    // What the writer stores for a picture reads back as the same picture.
+    void writtenPictures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("opaque") << sample();
+        // One half-transparent and one fully transparent pixel: the alpha channel is stored too.
+        QImage faded = sample().convertToFormat(QImage::Format_ARGB32);
+        faded.setPixelColor(1, 0, QColor(200, 30, 30, 128));
+        faded.setPixelColor(2, 1, QColor(Qt::transparent));
+        QTest::newRow("with alpha") << faded;
+        QTest::newRow("null") << QImage();
+    }
+    void writtenPictures()
+    {
+        QFETCH(QImage, image);
+        // Only a null image is stored as empty text, and empty text reads as a null image.
+        const QString hex = EncodePictureData(image);
+        QCOMPARE(hex.isEmpty(), image.isNull());
+        const QImage decoded = DecodePictureData(hex);
+        QCOMPARE(decoded.isNull(), image.isNull());
+        if (!image.isNull())
+            QCOMPARE(decoded.convertToFormat(image.format()), image);
     }
 
     void readsOldForm()
@@ -737,6 +878,10 @@
             onePage("<TfrxReportTitle><TfrxMemoView Name=\"A\" Text=\"" + text + "\"/></TfrxReportTitle>"),
             report));
         QCOMPARE(FindReportObject(report, "A")->text, read);
+        // The writer escapes the decoded text again, so a second reading gives the same text.
+        TReport back;
+        QVERIFY(ReadFr3(WriteFr3(report), back));
+        QCOMPARE(FindReportObject(back, "A")->text, read);
     }
 
     // Without an XML declaration, a file that is not UTF-8 is the older form: memo
@@ -756,6 +901,12 @@
         QVERIFY(memo);
         QCOMPARE(memo->font.name, QString("宋体"));
         QCOMPARE(memo->text, QString("送货单"));
+        // Written out, the font name is UTF-8 like the text, and the report reads back the same.
+        const QByteArray written = WriteFr3(report);
+        QVERIFY(written.contains(QString("Font.Name=\"宋体\"").toUtf8()));
+        TReport back;
+        QVERIFY(ReadFr3(written, back));
+        QVERIFY(back == report);
     }
 
     // An older file (declaration without standalone=) that is UTF-8 throughout
@@ -788,7 +939,12 @@
         if (fontName != "\xCB\xCE\xCC\xE5")
             QCOMPARE(AttributeValue(memo->attributes, "Hint"), QString("名称"));
         // Either way the font name is written out in UTF-8.
-        QVERIFY(WriteFr3(report).contains(QString("Font.Name=\"宋体\"").toUtf8()));
+        const QByteArray written = WriteFr3(report);
+        QVERIFY(written.contains(QString("Font.Name=\"宋体\"").toUtf8()));
+        // The written form reads back as the same report, whichever encoding the file had.
+        TReport back;
+        QVERIFY(ReadFr3(written, back));
+        QVERIFY(back == report);
     }
 
     // Memo.Text and its kin, older attributes of a memo's text: read like Text,
@@ -818,6 +974,10 @@
         // attribute added.
         QVERIFY2(written.contains(attribute + QString("=\"新\"").toUtf8()) && !written.contains(" Text="),
                  written);
+        // Read again, the older attribute gives the changed text.
+        TReport back;
+        QVERIFY(ReadFr3(written, back));
+        QCOMPARE(FindReportObject(back, "A")->text, QString("新"));
     }
 
     // What the engine now reads keeps its place in the file: objects on the
@@ -873,7 +1033,11 @@
         report.pages[0].objects[0].color = QColor(0, 0, 255);
         // Blue is 0xFF0000 in BGR, that is 16711680, and goes back into Fill.StartColor, where the
         // colour was read from.
-        QVERIFY(WriteFr3(report).contains("Fill.StartColor=\"16711680\""));
+        const QByteArray recolored = WriteFr3(report);
+        QVERIFY(recolored.contains("Fill.StartColor=\"16711680\""));
+        // Reading that file gives the object its new colour.
+        QVERIFY(ReadFr3(recolored, again));
+        QCOMPARE(FindReportObject(again, "OnPage")->color, QColor(0, 0, 255));
     }
 
     // An inherited report is laid over its parent beside it; without the
@@ -924,6 +1088,16 @@
         QCOMPARE(FindReportObject(report, "Kept")->text, QString("kept"));
         QCOMPARE(FindReportObject(report, "Added")->top, 30.0);
 
+        // The merged report is a whole one: written out, it reads from its bytes alone, with what
+        // came from the parent and what came from the child.
+        TReport whole;
+        QVERIFY2(ReadFr3(WriteFr3(report), whole, &error), qPrintable(error));
+        QCOMPARE(whole.pages.size(), 1);
+        QCOMPARE(whole.pages[0].paperHeight, 50.0);
+        QCOMPARE(FindReportObject(whole, "Title")->text, QString("Child title"));
+        QCOMPARE(FindReportObject(whole, "Kept")->text, QString("kept"));
+        QCOMPARE(FindReportObject(whole, "Added")->top, 30.0);
+
         // Without the parent beside it the load fails and the message names the missing file.
         QVERIFY(QFile::remove(dir.filePath("base.fr3")));
         QVERIFY(!LoadFr3(dir.filePath("child.fr3"), report, &error));
@@ -953,6 +1127,43 @@
         // The PNG bytes follow the class name directly, with no size prefix.
         const QImage read = DecodePictureData(propData("TPngImage", imageBytes(picture, "PNG")));
         QCOMPARE(!read.isNull(), decoded);
+    }
+
+    // The tag of a band gives its kind, and the kind gives the tag it is written with.
+    void bandTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("dataBand");
+        QTest::newRow("report title") << "TfrxReportTitle" << int(TBandKind::ReportTitle) << false;
+        QTest::newRow("page header") << "TfrxPageHeader" << int(TBandKind::PageHeader) << false;
+        QTest::newRow("header") << "TfrxHeader" << int(TBandKind::Header) << false;
+        QTest::newRow("master data") << "TfrxMasterData" << int(TBandKind::MasterData) << true;
+        QTest::newRow("footer") << "TfrxFooter" << int(TBandKind::Footer) << false;
+        QTest::newRow("page footer") << "TfrxPageFooter" << int(TBandKind::PageFooter) << false;
+        QTest::newRow("report summary") << "TfrxReportSummary" << int(TBandKind::ReportSummary) << false;
+        QTest::newRow("child") << "TfrxChild" << int(TBandKind::Child) << false;
+        QTest::newRow("detail data") << "TfrxDetailData" << int(TBandKind::DetailData) << true;
+        QTest::newRow("subdetail data") << "TfrxSubdetailData" << int(TBandKind::SubdetailData) << true;
+        QTest::newRow("group header") << "TfrxGroupHeader" << int(TBandKind::GroupHeader) << false;
+        QTest::newRow("group footer") << "TfrxGroupFooter" << int(TBandKind::GroupFooter) << false;
+    }
+    void bandTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, kind);
+        QFETCH(bool, dataBand);
+        QCOMPARE(int(BandKindOfTag(tag)), kind);
+        QCOMPARE(BandTagOf(TBandKind(kind)), tag);
+        QCOMPARE(IsDataBand(TBandKind(kind)), dataBand);
+    }
+    void otherTags()
+    {
+        // A tag that names no known band or object is of the kind Other.
+        QCOMPARE(int(BandKindOfTag("TfrxNoSuchBand")), int(TBandKind::Other));
+        QCOMPARE(int(ObjectKindOfTag("TfrxNoSuchView")), int(TObjectKind::Other));
+        QCOMPARE(int(ObjectKindOfTag("TfrxMemoView")), int(TObjectKind::Memo));
+        QCOMPARE(int(ObjectKindOfTag("TfrxPictureView")), int(TObjectKind::Picture));
     }
 
     void orientationSwapsPaper()
